The composition test reads back only the field that was composed in. A composed character that also lands in the other host name, in other notes or in the seconds goes unnoticed. Those fields should be checked too, because a late commit goes wherever the focus is.

The test reads `typed` from `field` before composing, and after the last click it compares `BoardDriver::textOf(field)` with `composed`. Every text comparison at that point concerns `field`. By then the focus has moved on, as far as the notes of `RightSide`. An input method that commits late delivers its text to whatever has the focus, so a stray copy would most likely end up in a field that nobody reads back.

Suppose the right host name reads "B", and the composition lands in the left name correctly but is also delivered after the focus has moved to the right name, which then reads "B红". Under the present lines the left name equals `composed`, the platform reports that it is no longer composing, and the row passes. With the new check, the right side's state before composing holds "B" and the state at the end holds "B红", so `QCOMPARE` fails. `BoardState` names each field that differs with both values, so the failure says where the character went.

I take the right side as a whole through `BoardState::side(RightSide)` instead of reading its name and notes separately, since composing on the left should change nothing there. I cannot treat the left side the same way: the composed field changes by design, and the box titles probably follow the host name. There I compare only the text of the other field, which is the name when composing in the notes and the notes when composing in the name. For the seconds I look for the character alone, because a running countdown would change the number by itself and make an exact comparison depend on timing.

The values have to be read before anything is composed, so they belong next to `typed`. One comparison after the last click is enough, because a stray character stays in its field until then. The row that clears the notes should also pass, since its undo should restore the right notes along with the left ones. The existing checks on `field` and on the platform's composing state stay as they are.

@@ -99,6 +99,12 @@
     // The contest has already filled the field, so its text is read as the base for the expected
     // result.
     const QString typed = BoardDriver::textOf(field);
+    // What the composition must leave alone: the other text field of this side, and the whole of
+    // the other side.
+    const QWidget *neighbour = notes ? static_cast<QWidget *>(board.hostName(LeftSide))
+                                     : static_cast<QWidget *>(board.notes(LeftSide));
+    const QString neighbourText = BoardDriver::textOf(neighbour);
+    const BoardState otherSide = BoardState::of(board).side(RightSide);
     QTest::mouseClick(TestInput::mouseTarget(field), Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), field);
     // The click may leave the caret anywhere in the text. In the notes a plain End stops at the
@@ -143,6 +149,16 @@
     // sure to move it.
     QTest::mouseClick(TestInput::mouseTarget(board.notes(RightSide)), Qt::LeftButton);
     QCOMPARE(BoardDriver::textOf(field), composed);
+
+    // Nor does it land in another field: a commit that comes late goes to whatever has the focus
+    // by then, which the clicks above have moved to the seconds and to the other side.
+    QCOMPARE(BoardDriver::textOf(neighbour), neighbourText);
+    QCOMPARE(BoardState::of(board).side(RightSide), otherSide);
+    // Only the character is looked for here, as a running countdown changes the number by itself.
+    const QString seconds = board.secondsText();
+    QVERIFY2(!seconds.contains(QStringLiteral("红")),
+             qPrintable(QStringLiteral("the composition landed in the seconds: ") + seconds));
+
     // Starts as true so that the check passes only if the call writes false into it.
     bool platformComposing = true;
     QVERIFY(QMetaObject::invokeMethod(inputMethod, "isComposing",
